When the catalogue is read again, the menu of available downloads goes back to its first entry, whatever was selected before. Because a finished download reads the catalogue too, someone installing several currencies in a row has to find their place again after each one, and can easily download the wrong entry. A new listing should leave the selected currency selected, wherever it now stands in the menu. If that currency is no longer offered, the selection should go to the nearest later entry still offered, otherwise to the nearest earlier one.

ListCatalogue rebuilds the download menu from nothing each time: it calls removeAllItems on oAvailableDownloads, then adds one title per entry of downloadData. The PopUpButton contract says that the first item added to an empty menu becomes the selected one, so every successful listing ends with index 0 selected. The selection the user had made is never read before the menu is emptied, and that is the whole cause.

This matters most in downloadDidFinish, which starts a new listing so that the installed currency drops out of the menu. Suppose the offers are Euro, Peso, Rand and Yen, and the user downloads Rand at index 2. The next listing holds Euro, Peso and Yen, and today the menu shows Euro. Someone working down the list wants Yen, which now stands at index 2. With the new behaviour Rand is looked for first and not found, then Yen is found and selected.

Restoring the old index number would give the same result in that example, but it is the wrong rule. If the catalogue gains Dinar at the top while Euro is selected at index 0, the old number would now point at Dinar, whereas matching by entry selects Euro at index 1. The number only describes a position in a listing that has been replaced, so I compare the entries themselves.

The comparison needs the previous entries, and ListCatalogue deletes downloadData before it fills the new array. I therefore hand the old array to a local std::unique_ptr, which frees it when the function returns, and I save the old numDownloads beside it. The pointer is taken over directly before the allocation that replaces downloadData, so there is no step in between that could throw and leave the view holding an array that is also owned locally. The price is that both arrays exist together for a short time, which is acceptable for a listing. Adding a member to the view to remember the selection would be heavier, and it would have to be kept in step with the menu.

Name alone does not quite identify an entry, because nothing in ListCatalogue rejects two entries with the same Name and different Location values. If the user has selected the second of two such entries, matching on the name would move the selection to the first. So an offer that agrees in both Name and Location wins at once. If there is none, the name decides, which covers a catalogue that has moved a currency's file to another location but still offers the currency.

When the selected currency is gone, I walk the previous listing from the selected entry towards its end, then from the entry before it back to the start. Taking the later neighbour first suits someone going downwards. In the four-entry example, installing Yen at index 3 leaves nothing after it, so the walk turns back and selects Rand at index 2, where the present code shows Euro. If no previous entry is offered any more, the helper returns -1 and the menu keeps its default first item.

A search through all new offers for each previous entry would be quadratic when two large catalogues have nothing in common, and this runs on the host's one thread. I build a std::map from name to index in the same pass that looks for the exact match, so each step of the walk is a single lookup. Since emplace does not overwrite, the map keeps the first offer of each name. That calls for the map header, and I include the memory header for the unique_ptr.

The "None" item needs care, because it sits at index 0 while numDownloads is 0. The helper treats a selected index at or beyond the previous count as no selection, so "None" is not mistaken for an entry, and neither is the -1 of an empty menu. In the other direction, an empty new listing leaves the map empty, the helper returns -1, and "None" stays selected as it does now. A failed allocation takes the same route, since it ends with no offers.

The order of the offers, the titles and the status line stay as they are in ListCatalogue; only the selected index differs. One effect is worth knowing: the code cannot tell a deliberate choice from the default first item, so an untouched selection also follows its entry when something is inserted above it. I think that is right, because the menu goes on showing what it showed. Whether the GTK menu does anything more on a programmatic selection still has to be checked, though probably it does not.

Tests should drive two listings through the view with the fake menu and compare indexOfSelectedItem. The useful cases are an entry that moved down, a selected entry that vanished from the middle, one that vanished from the end, two entries sharing a name with the second selected, and a changed location under the same name. A listing that becomes empty should still select "None", and a following listing with offers should select index 0.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "data/Currency.h"
@@ -142,8 +144,39 @@
   return names;
 }
 
+// Where the menu's selection goes after a new listing: the index, among the
+// offers v now holds, of the entry selected in the previous listing, or of the
+// neighbour that takes its place. -1 when no entry was selected or none of the
+// previous ones is offered any more.
+int OfferToSelect(const Corvan3DSSView* v, const DOWNLOADDATA* previous, uint32_t numPrevious,
+                  int selected) {
+  // The "None" of an empty listing is at index 0 of 0 entries, so it is not carried over.
+  if (selected < 0 || uint32_t(selected) >= numPrevious) return -1;
+  const DOWNLOADDATA& entry = previous[selected];
+  std::map<std::string, int> byName;
+  for (uint32_t i = 0; i < v->numDownloads; ++i) {
+    const DOWNLOADDATA& offer = v->downloadData[i];
+    // Two entries may share a name, so an offer with the same location as well wins.
+    if (std::strcmp(offer.Name, entry.Name) == 0 &&
+        std::strcmp(offer.Location, entry.Location) == 0)
+      return int(i);
+    byName.emplace(offer.Name, int(i));  // keeps the first offer of each name
+  }
+  // The selected entry itself comes first, as its file may only have moved; then those after it.
+  for (uint32_t i = uint32_t(selected); i < numPrevious; ++i) {
+    const auto found = byName.find(previous[i].Name);
+    if (found != byName.end()) return found->second;
+  }
+  // Nothing from there on is left: the nearest entry before it.
+  for (uint32_t i = uint32_t(selected); i > 0; --i) {
+    const auto found = byName.find(previous[i - 1].Name);
+    if (found != byName.end()) return found->second;
+  }
+  return -1;
+}
+
 // Fills the download menu from a freshly read catalogue, leaving out the
-// currencies already installed.
+// currencies already installed and keeping the user's place in the menu.
 void ListCatalogue(Corvan3DSSView* v, Network* net, const TextReply& reply) {
   std::vector<DOWNLOADDATA> entries;
   std::string why;
@@ -160,7 +193,9 @@
   const std::set<std::string> installed =
       filter ? InstalledNames(v, world) : std::set<std::string>();
 
-  delete[] v->downloadData;
+  // The previous listing lives until the end of this function: the selection is looked up in it.
+  const uint32_t numPrevious = v->numDownloads;
+  const std::unique_ptr<DOWNLOADDATA[]> previous(v->downloadData);
   // At least one element is allocated. If allocation fails, the entries are dropped and the menu
   // shows only "None".
   v->downloadData = new (std::nothrow) DOWNLOADDATA[entries.empty() ? 1 : entries.size()];
@@ -171,12 +206,17 @@
   for (const DOWNLOADDATA& entry : entries)
     if (installed.count(entry.Name) == 0) v->downloadData[v->numDownloads++] = entry;
 
+  // Read before the menu is emptied, which loses the selection.
+  const int selected = v->oAvailableDownloads->indexOfSelectedItem();
   v->oAvailableDownloads->removeAllItems();
   for (uint32_t i = 0; i < v->numDownloads; ++i)
     v->oAvailableDownloads->addItemWithTitle(v->downloadData[i].Name);
   // "None" sits at index 0 while numDownloads is 0, so configureSheet_download's bound check
   // refuses it.
   if (v->numDownloads == 0) v->oAvailableDownloads->addItemWithTitle("None");
+  // Without an entry to go back to, the first item stays selected.
+  const int keep = OfferToSelect(v, previous.get(), numPrevious, selected);
+  if (keep >= 0) v->oAvailableDownloads->selectItemAtIndex(keep);
   // Only a stale listing error is cleared, and not while a download is showing its progress.
   if (v->statusShowsListingError && v->theDownload == nullptr) SetStatus(v, "");
 }
@@ -428,7 +468,8 @@
   // "Download Complete!" is not a listing error, so that listing leaves it shown.
   theDownload = nullptr;
   UpdateDownloadControls(this);
-  configureSheet_checkdownloads();  // the installed currency drops out of the list
+  // The installed currency drops out of the list, and the selection moves on to a neighbour.
+  configureSheet_checkdownloads();
 }
 
 bool Corvan3DSSView::download_shouldDecode(URLDownload*, const std::string& mimeType) {
